The frame tests pin the text of an error answer in two situations: a step that fails without a title of its own, and validation errors. What the front-end shows in other failures is unchecked. We want the visible texts covered when a step gives its own title, when a handler refuses a request with or without a detail, and when such a refusal happens inside a step. Validation errors must also keep their list when the step has a title. These failures should be held to the same rollback checks as the existing ones.

The rollback table compares the HTTP status and the row counts for each failure point, but it prints the body only as a help when the status is wrong. The texts themselves are compared after the loop, for two points: the failed step, whose body is one entry titled "step failed", and the validation errors, whose body is the 400 list with "P1_X". A wrong title or a lost detail in any other kind of failure answer leaves these checks green.

That matters because the frame offers more ways to word an answer than those two. A step's Failure can carry a title, and then the error's own text becomes the detail. A handler can also call refuse with a status, a title and an optional detail. Finally, attempt lets an EarlyAnswer pass through untouched, so a refusal made inside a step has to reach the client with its own words. These texts are what a user reads when something goes wrong, so I want them pinned here, where the whole frame runs on a real repository.

The test handler needs four more failure points. titledStep throws the same core::Error("step failed") that the plain step does, but under fail(422).titled("Saving failed"). refusal calls refuse with 404 and "No such page". refusalInStep refuses with 409, "Already changed" and "Reload the page" inside a step whose Failure says 500 and "Saving failed". titledValidation reuses the wrapped ValidationErrors under a title.

I choose statuses other than 500 for the first three on purpose. The existing failures answer 500 except validation, so a status that falls back to a general 500 would hide among them. With 422, 404 and 409, each expected status can only come from the handler's own choice. For the refusal inside a step, the 500 on the surrounding Failure makes the contrast sharp: if the frame treated the refusal as an ordinary exception of the step, both the status and the title would change.

For validation I keep a single throw site and let the two points share it, because the only difference is the Failure passed beside it. A second copy of the wrapped error would have to be kept in step with the first, including its message text. The conditional expression yields a Failure by value in both branches, so nothing refers to a temporary after the call to attempt has ended.

Take the titled step as an example. Today the nearest check runs FailAt::step and expects a 500 with the title "step failed", which says nothing about a step that has a title. Under the new lines the same error must give status 422, a body that starts with {"code":422,"errors":[ and holds "title":"Saving failed" and "detail":"step failed". A frame that ignored the title, or dropped the error's text, would fail at that point.

Take the plain refusal as a second example. It is expected to give 404 and the title "No such page", with no detail key in the body, because the envelope leaves out the empty texts of an error entry. I check that absence explicitly. An entry with an empty detail would still contain the right title, so looking only for the title would miss it.

I could compare whole bodies in the new table, as the two existing checks do. The bodies at hand fix the order of code and errors and of id and title, but they do not show where detail stands in an entry. The order of those keys is not what this test is about, so I compare the start of the body, the title member and the detail member separately. Counting the title keys as exactly one keeps the check strict: a second entry, for instance one made from the surrounding step's title, cannot slip in beside the expected one.

That comparison needs two small helpers in the fixture: one counts how often a text occurs in another, and one writes a key and a text value the way the compact JSON of the answer does. The values I use are plain ASCII letters and spaces, so no escaping rule comes into play. Parsing the body with a JSON library would also work, but it would bring a new dependency into this test for three short texts, and the neighbouring checks already compare the encoded form.

The titled validation errors are different, since their whole body is already known. The comment above that check says the list is answered whatever the step said, yet the handler passes only a bare fail(500), so the claim is tested against a status and not against a title. Running both validation points against the same literal body closes that gap: {"code":400,"errors":[{"id":"P1_X", followed by the message, must come out both times, and "Saving failed" must not appear in it.

The new failure points also belong in the rollback table. In each of them the handler has already written to the repository and to data source 1 before it fails, and none of them reaches a commit. I therefore expect zero rows in both tables, no stored session and no connection left idle in a transaction. This is worth checking for the points that do not ask for a rollback themselves: titledStep uses fail and not failRollingBack, so its data source probably rolls back only when the frame ends.

The existing expectations keep their values, and the two body literals stay exactly as they are. I leave the texts for the unanswered error, the failed encoding and the commit failures out of the new table. How those are titled is decided in code outside this test, so it still has to be checked before anyone pins it. The opening comment also gains a sentence, since the tests now state what an error answer says as well as what is committed.

@@ -1,6 +1,7 @@
 // The request frame on a real repository: wherever a handler fails, everything the
 // request opened is rolled back; on success the session, the data sources and the
-// repository are committed in that order.
+// repository are committed in that order. An error answer shows the title and the
+// detail that the handler gave for the failure.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -21,6 +22,10 @@
     cleanup,          // a data source's cleanup procedure fails while committing
     repositoryCommit, // the repository refuses the commit (deferred constraint)
     validation,       // the submission's validations fail, wrapped by a prefix on the way up
+    titledStep,       // a step answered with a title of its own
+    refusal,          // the handler refuses the request, without a detail
+    refusalInStep,    // the same inside a step that has another title, with a detail
+    titledValidation, // the validations fail in a step that has a title
 };
 
 class FrameTest : public testing::DataSourceFixture {
@@ -70,13 +75,22 @@
                         break;
                     case FailAt::encoding:
                         return f.commitAndAnswer([]() -> std::string { throw core::Error("cannot encode"); });
+                    case FailAt::titledStep:
+                        f.attempt([] { throw core::Error("step failed"); }, fail(422).titled("Saving failed"));
+                        break;
+                    case FailAt::refusal: f.refuse(404, "No such page");
+                    case FailAt::refusalInStep:
+                        f.attempt([&f] { f.refuse(409, "Already changed", "Reload the page"); },
+                                  fail(500).titled("Saving failed"));
+                        break;
                     case FailAt::validation:
+                    case FailAt::titledValidation:
                         f.attempt(
                             [] {
                                 throw core::wrap("Validations", validation::ValidationErrors(
                                                                     {{.Name = "P1_X", .Message = "X - заполните поле"}}));
                             },
-                            fail(500));
+                            at == FailAt::titledValidation ? fail(500).titled("Saving failed") : fail(500));
                         break;
                     case FailAt::repositoryCommit:
                         repo.exec("insert into " + repoTable_ + "_child values (42)");
@@ -92,6 +106,16 @@
 
     std::string count(const std::string& table) {
         return std::string(repository_->exec("select count(*) from " + table).text(0, 0));
+    }
+    // How often `part` occurs in `text`.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    // A text of an error entry as the answer's JSON writes it (`value` needs no escapes).
+    static std::string entryText(const std::string& key, const std::string& value) {
+        return "\"" + key + "\":\"" + value + "\"";
     }
     std::optional<session::Session> storedSession() {
         init::db::xtx::Tx tx(repository_);
@@ -125,6 +149,10 @@
         {"cleanup procedure", FailAt::cleanup, 2, 500, "1", "0"},
         {"repository commit", FailAt::repositoryCommit, 0, 500, "1", "0"},
         {"validation errors", FailAt::validation, 0, 400, "0", "0"},
+        {"titled step", FailAt::titledStep, 0, 422, "0", "0"},
+        {"refusal", FailAt::refusal, 0, 404, "0", "0"},
+        {"refusal in a step", FailAt::refusalInStep, 0, 409, "0", "0"},
+        {"validation errors in a titled step", FailAt::titledValidation, 0, 400, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +172,10 @@
     http::Response res = runHandler(FailAt::step);
     EXPECT_EQ(res.body, "{\"code\":500,\"errors\":[{\"title\":\"step failed\"}]}\n");
     // Validation errors are answered with their list, whatever the step said.
-    res = runHandler(FailAt::validation);
-    EXPECT_EQ(res.body, "{\"code\":400,\"errors\":[{\"id\":\"P1_X\",\"title\":\"X - заполните поле\"}]}\n");
+    for (FailAt at : {FailAt::validation, FailAt::titledValidation}) {
+        res = runHandler(at);
+        EXPECT_EQ(res.body, "{\"code\":400,\"errors\":[{\"id\":\"P1_X\",\"title\":\"X - заполните поле\"}]}\n");
+    }
 }
 
 TEST_F(FrameTest, CleanupOutputsAreStoredBySecondSave) {
@@ -155,6 +185,38 @@
     auto stored = storedSession();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Get("CLEANED"), "cleaned at commit");
+}
+
+TEST_F(FrameTest, ErrorAnswersShowTheTextsTheHandlerGave) {
+    struct Case {
+        const char* name;
+        FailAt at;
+        int status;
+        const char* title;
+        std::string detail;  // empty: the entry has none
+    };
+    const Case cases[] = {
+        // The step's title is shown, the error's own text becomes the detail.
+        {"titled step", FailAt::titledStep, 422, "Saving failed", "step failed"},
+        {"refusal", FailAt::refusal, 404, "No such page", ""},
+        // The step around a refusal changes neither its status nor its texts.
+        {"refusal in a step", FailAt::refusalInStep, 409, "Already changed", "Reload the page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::Response res = runHandler(c.at);
+        EXPECT_EQ(res.status, c.status) << res.body;
+        const std::string head = "{\"code\":" + std::to_string(c.status) + ",\"errors\":[";
+        EXPECT_EQ(res.body.substr(0, head.size()), head);
+        // One entry, with the expected title.
+        EXPECT_EQ(occurrences(res.body, "\"title\":"), 1u) << res.body;
+        EXPECT_EQ(occurrences(res.body, entryText("title", c.title)), 1u) << res.body;
+        if (c.detail.empty()) {
+            EXPECT_EQ(occurrences(res.body, "\"detail\""), 0u) << res.body;
+        } else {
+            EXPECT_EQ(occurrences(res.body, entryText("detail", c.detail)), 1u) << res.body;
+        }
+    }
 }
 
 TEST_F(FrameTest, DebugIsReadAndNeverKeptAsAValue) {
